Saving an upload under a free name fails when the name is too long for the folder. This happens even to a name that just fits: once it is taken, adding " (1)" pushes it over the limit, and the upload ends with an error instead of a numbered file. Names over 255 bytes fail on the first try, and non-Latin scripts get there quickly. Such a file should be stored under a shortened name that keeps its number and any extension of ordinary length, without splitting a character. The caller should receive the name really used. Names the folder accepts must stay as they are.

moveToFreeName asks numberedName for a candidate, tries the move, and goes on to the next number only when the move reports EEXIST. Any other error goes straight back to the caller. That is right for a missing source or a full disk, but ENAMETOOLONG is different, because here the function itself can produce the name that is too long. numberedName adds " (1)" without looking at the length of the result.

Take a wished name of 251 letters "a" followed by ".txt", which is 255 bytes, and a folder on a file system that allows 255 bytes per name. If the name is free, the move for n = 0 succeeds. If it is taken, the move gives EEXIST, and n = 1 yields 251 letters, " (1)" and ".txt", together 259 bytes. The folder refuses that with ENAMETOOLONG, and the caller gets an error although a free name was easy to find.

The second case needs no collision. A name of 100 times "报" plus ".pdf" has only 104 characters, but "报" takes three bytes in UTF-8, so the name takes 304 bytes. On such a folder the present loop fails at n = 0. Some systems count characters or UTF-16 units rather than bytes, so a sender can hold such a file quite legitimately.

The cure belongs in moveToFreeName and not in numberedName. The share box code also calls numberedName directly to build a path, and the tests pin its results, so it has to stay a plain function from a name and a number to text. Cutting inside it would also shorten names for a folder that would have accepted them in full. Only the move knows whether a particular folder refuses a name.

So I let the move decide, just as it already decides whether a name is free. The full candidate is tried first. Only when that gives ENAMETOOLONG do I build a cut form for the same n and try once more. After that the existing handling applies: 0 returns the name, EEXIST goes on to the next number, and anything else is returned. A name that the folder accepts therefore never reaches the cutting code.

For the length to cut to I take a constant of 255 bytes. Asking the file system for its limit looks more exact, but the answer is not always in the unit that the file system really checks, for instance where it counts UTF-16 units. A UTF-8 text of 255 bytes never has more than 255 UTF-16 units, so the constant is safe under either way of counting. If a folder allows still less, the second move fails too, and the caller gets ENAMETOOLONG as it does today.

The cut has to come out of the stem. The extension tells the receiving side what the file is, and the number makes the name unique, so both must survive. I work out the tail first, meaning the number and the extension, and give the stem what is left of the 255 bytes. For the first example the tail " (1).txt" takes 8 bytes, so the stem keeps 247 letters and the whole name is 255 bytes again.

The stem must not be cut in the middle of a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting QChars could leave half a surrogate pair. Even a cut between code points can turn a decomposed "é" into a bare "e". QTextBoundaryFinder with Grapheme gives the boundaries a reader would expect, and it is part of Qt Core, which this code uses already. I walk forward from the start and add up bytes, so the walk stops soon after the limit however long the name is.

With the 100 times "报" name and n = 0, the tail is ".pdf" and leaves 251 bytes. That holds 83 characters at 249 bytes, and the result takes 253 bytes. If that name is taken as well, n = 1 leaves 247 bytes, which gives 82 characters, and the result takes 254 bytes. Each number starts again from the wished name, so when " (9)" becomes " (10)" the stem simply gives up the extra byte.

What counts as an extension needs some care. In "Dr. " followed by 296 letters the last full stop is at index 2, so the rule in numberedName sees an extension of 298 bytes, and no stem would fit beside it. I therefore keep an extension only up to 32 bytes, counting its full stop. A longer one is treated as ordinary text and the whole name is cut from its end. For this example and n = 0 that gives the first 255 bytes of the name.

Both functions need the same idea of where an extension begins and how the number is written, so I move those two pieces into small helpers that numberedName uses too. Its results stay the same: with n of 0 or less the number is empty and the two halves join to the original name, and without an extension the second half is empty, so the number lands at the end. ".profile" and "notes." still take it after the whole name.

A cut can also land just after a space, which would give "Some title .pdf" or a double space before the number. I drop white space from the end of the stem for that reason. If nothing remains, because the beginning is only white space or one grapheme is larger than the room, there is no sensible name, and the original ENAMETOOLONG is returned. A stem that does remain begins with the same character as the wished name, so the cut cannot make a visible name hidden.

Two different long names can become equal once they are cut. That needs no extra handling, since the second move also refuses to replace anything, and EEXIST leads to the next number. For callers, Placed::name can now be shorter than the plain numbered form, so they have to show or record that value and not the wished one. The comment at the declaration speaks only of the wished name or a numbered form, and it deserves a word about this when the header is next touched.

A test should create a file with the 255-byte name, move a staged entry to the same name and expect 247 letters plus " (1).txt". It should also move an entry to the 304-byte name and expect 83 characters plus ".pdf", then repeat it for the numbered form with 82. A decomposed accent at the cut and the "Dr. " name are worth a case each. These values assume a test folder with a limit of 255 bytes, which still has to be checked for the places where the tests run.

@@ -3,18 +3,28 @@
  * linkEncoded() writes the name that downloadName() reads back from a request, so the two have to
  * stay inverse to each other. Decoding does not judge: "%2E%2E%2Fx" comes out as "../x", and it is
  * isAcceptable() that refuses it. An entry stored under a staging name gets its final one from
- * moveToFreeName(), which tries the forms of numberedName() in turn.
+ * moveToFreeName(), which tries the forms of numberedName() in turn and cuts the stem of a form
+ * that the folder refuses as too long.
  */
 #include "Features/Conversion/LocalTransfer/LocalTransferNames.h"
 
 #include "Core/Services/DirectoryHandle.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <limits>
 
 namespace {
+
+// What a refused name is cut to, in bytes of UTF-8. File systems that count UTF-16 units instead
+// accept it too, because a text never has more of those than bytes.
+constexpr qsizetype longestNameBytes = 255;
+
+// The longest extension, full stop included, that a cut leaves whole. In "Dr. Who and so on" the
+// rest after the full stop is no extension worth keeping.
+constexpr qsizetype longestKeptExtensionBytes = 32;
 
 bool isControlOrFormat(char32_t codePoint)
 {
@@ -97,6 +107,53 @@
     return text;
 }
 
+// Where the extension of `name` begins, at its full stop; the size of the name when it has none.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // In ".profile" the full stop is at 0, in "notes." at the end; neither starts an extension.
+    const bool hasExtension = dot > 0 && dot < name.size() - 1;
+    return hasExtension ? dot : name.size();
+}
+
+QString numberSuffix(int n)
+{
+    return n <= 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` as UTF-8, without white space at
+// its end; empty when not even the first character fits.
+QString fittingStart(const QString& text, qsizetype maxBytes)
+{
+    // By grapheme and not by code point, so a decomposed é does not lose its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The numbered form of `name` with its stem cut so that the whole takes at most `maxBytes`; none
+// when nothing of the stem would remain.
+std::optional<QString> shortenedName(const QString& name, int n, qsizetype maxBytes)
+{
+    qsizetype stemEnd = extensionStart(name);
+    if (name.mid(stemEnd).toUtf8().size() > longestKeptExtensionBytes)
+        stemEnd = name.size();
+    const QString tail = numberSuffix(n) + name.mid(stemEnd);
+    const QString stem = fittingStart(name.left(stemEnd), maxBytes - tail.toUtf8().size());
+    if (stem.isEmpty())
+        return std::nullopt;
+    return stem + tail;
+}
+
 } // namespace
 
 bool LocalTransferNames::isAcceptable(const QString& name)
@@ -118,16 +175,9 @@
 
 QString LocalTransferNames::numberedName(const QString& name, int n)
 {
-    if (n <= 0)
-        return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // In ".profile" the full stop is at 0, in "notes." at the end; both take the number after the
-    // whole name.
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString number = QStringLiteral(" (%1)").arg(n);
-    if (!hasExtension)
-        return name + number;
-    return name.left(dot) + number + name.mid(dot);
+    // Without an extension the stem is the whole name, and the number comes last.
+    const qsizetype stemEnd = extensionStart(name);
+    return name.left(stemEnd) + numberSuffix(n) + name.mid(stemEnd);
 }
 
 QString LocalTransferNames::htmlEscaped(const QString& name)
@@ -214,14 +264,24 @@
                                                               const QString& wished)
 {
     for (int n = 0; n < std::numeric_limits<int>::max(); ++n) {
-        const QString candidate = numberedName(wished, n);
+        QString candidate = numberedName(wished, n);
         // The move itself is the test of whether a name is free, so two uploads finishing together
         // cannot both take it. With "a.txt" and "a (1).txt" present, n = 2 succeeds as "a
         // (2).txt".
-        const int error = folder.moveNoReplace(stagingName, folder, candidate);
+        int error = folder.moveNoReplace(stagingName, folder, candidate);
+        // Only a refused name is cut, so one that the folder takes keeps its full length. The cut
+        // name may be taken in its turn; the next number is then cut from `wished` afresh.
+        if (error == ENAMETOOLONG) {
+            const std::optional<QString> shortened = shortenedName(wished, n, longestNameBytes);
+            if (!shortened)
+                return {{}, error};
+            candidate = *shortened;
+            error = folder.moveNoReplace(stagingName, folder, candidate);
+        }
         if (error == 0)
             return {candidate, 0};
-        // Another number would not cure any other error, so it is returned at once.
+        // Another number would not cure any other error, nor a name that is too long even when
+        // cut, so it is returned at once.
         if (error != EEXIST)
             return {{}, error};
     }
